Printing a saved dispatch book reads the file up to three times: to check it, to lay out its pages, and with `--register` to record its entries. The later reads notice only a file that has become unreadable. If rows are appended, altered or cut off in between, or the file disappears, the run can print or record a different book and still succeed. Printed pages and register entries must come from exactly the rows that were checked. A page with other rows must not go out, no entries may be kept, and the register failure should say the book changed.

The batch print opens the book file separately for each pass. `sprawdzKsiazke` reads it once, counts the rows and refuses an unreadable or empty book. The page source reads it again while the pages are laid out. With `--register`, `zapiszWRejestrze` reads it a third time. Nothing ties these reads together: the row count from the first one is used only to detect an empty book and is then thrown away.

The later passes do try to guard against a changed file. The page source fails when the reader has a bad line or a file error, and its comment says that a file changed since the check must not print as the whole book. The condition is narrower than the comment, though. It catches a file that became unreadable, but not one that changed and is still well formed. The register pass has the same condition and the same gap.

Well-formed changes are the likely ones. The book format allows one row to be appended to an existing file, and a whole book is replaced by renaming a complete file over it. Neither leaves a bad line behind. A deleted file is worse: `CzytnikKsiazki` returns an empty `bladPliku()` when the file does not exist, so a later pass over a missing file looks like a clean read of zero rows.

Take a book with 13 rows, and suppose one row is appended after the check and before the pages are read. Under the present lines the second pass reads 14 rows, `zlaLinia()` is 0 and `bladPliku()` is empty, so the successful result is returned and 14 rows are printed. If the row arrives only after the print, 13 rows are on paper, the register receives the rows of a 14-row file, and the transaction commits. The paper stamped at the post office and the register then disagree, and the exit code is 0.

The first pass therefore has to leave something the later passes can be held to. Keeping the rows themselves would be simplest, but the code deliberately never holds the whole book. A row count alone would be cheap but would miss an altered amount or addressee. File size and modification time describe the file at one moment, not the bytes a given pass actually read, and they would refuse a book saved again with the same contents.

I choose a digest of the row contents, one for each printed page of `kWierszyNaStronie` rows, which is ten. A single digest for the whole book would also detect every change, but only at the very end, when a printer job has already received all its pages. With one digest per page, the comparison is finished when the last row of that page has been read, before the page is handed on. The cost is a SHA-256 value per ten rows, plus the text of the current page.

The reading and the comparison belong together, so I put them in a small class, `PrzebiegKsiazki`, around `CzytnikKsiazki`. Without a pattern it only collects digests, which is what the check needs. With a pattern it compares each finished page with the digest at the same position and stops at the first difference. The bytes are taken from the row before the row is passed on, because the consumer receives a non-const reference. Each field is followed by a newline, so text that moves from one field to the next changes the digest. The format's reader refuses lines with control characters, so a field should never contain that separator itself.

The end of a read needs its own check. A last page with fewer than ten rows gets its digest there, and the number of digests must equal the number in the pattern. If a checked book of 20 rows is cut to 10, its only page matches the first digest, but one digest against two reveals the change. A missing file gives zero digests and is caught in the same way. An unreadable line appended after otherwise identical rows leaves all digests equal, so a bad line or a file error also marks the read as changed.

With the 13-row example, the first digest covers rows 1 to 10 and the second covers rows 11 to 13. When the extra row is there, the second page is digested over rows 11 to 14, and the values differ. The function that receives pages checks `zmieniony()` first and returns false, so that page does not go out. The page source then returns the existing sentence that the file changed during printing. I test for the change before looking at the layout's own result, because holding a page back makes that result a failure too, with a less useful text.

For a PDF this means the target is not replaced, since a failure returned by the page source fails the whole write and the file is renamed only once complete. For a printer, earlier pages may already have been handed over. Those pages contain checked rows, and the run ends with a failure, but whether sheets already queued still come out probably depends on the print system. I cannot promise that no sheet appears, only that no page with changed rows is handed on.

The register pass uses the same pattern. Entries from earlier rows may already be inserted when a difference appears, but they sit in the open `Transakcja`, and returning before `zatwierdz()` leaves them uncommitted. In the example where row 14 arrives after the print, none of the entries is kept. I return a three-valued result instead of a bool, because a changed book and a database failure call for different actions from the person running the command.

The existing sentence, that the book was printed but not recorded and where the PDF is, stays as the first line of the message. When the book changed, a second line says that the file changed after printing. Other register failures keep today's text. The exit code in both cases is still `kBladWydruku`, which is 1, so a script that checks only the code needs no adjustment.

The page source moves out of `drukuj` into its own function, because it now has to hold pages back as well as produce them. The reader becomes local to each run of the source, so a source run twice starts again from the first row, as the `emplace` call ensures today. The digests are captured by reference and owned by `drukuj`, which outlives both the print and the register step. An unchanged book gives equal digests in each pass, so its pages and entries are the same as now.

Tests should pin down the boundaries: a book of exactly ten rows, one of 13, and one of 20 cut to 10. For each I want an unchanged run to succeed, and a row appended, altered or removed between passes to fail with no committed entries. Deleting the file between passes deserves its own case, since it currently passes as an empty read. Changing the file at the right moment needs a hook; a message service or an output stream that rewrites the book when the PDF path is written would probably do for the register pass.

@@ -1,10 +1,12 @@
 /*
  * Prints a saved dispatch book without a window. czytajArgumentyKsiazki turns the command line
- * into ArgumentyKsiazki. drukuj then checks the book in one full read, opens the sender table (and
- * the register table with --register) and looks up the sender. It streams the pages to a PDF file
- * or a printer, which reads the book again, and with --register reads it a third time for the
- * entries. Every refusal is a BladWsadowy: kBladArgumentow for bad input, kBladWydruku for
- * failures while working. drukujKsiazkeWsadowo turns it into the exit code.
+ * into ArgumentyKsiazki. drukuj then checks the book in one full read, which also takes a digest of
+ * the rows of each page, opens the sender table (and the register table with --register) and looks
+ * up the sender. It streams the pages to a PDF file or a printer, which reads the book again, and
+ * with --register reads it a third time for the entries. Both later reads are compared with the
+ * digests, so the rows printed and the rows recorded are the rows that were checked. Every refusal
+ * is a BladWsadowy: kBladArgumentow for bad input, kBladWydruku for failures while working.
+ * drukujKsiazkeWsadowo turns it into the exit code.
  */
 #include "DrukKsiazkiWsadowy.h"
 
@@ -26,6 +28,8 @@
 #include "raport/Eksport.h"
 #include "raport/UslugaWydruku.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QSqlQuery>
@@ -48,6 +52,82 @@
 {
     return {kBladWydruku, tekst};
 }
+
+// What the first read saw: one digest for the rows of each printed page, in page order. A digest
+// takes far less room than the rows it stands for, so the book itself is still never held whole.
+using OdciskKsiazki = QList<QByteArray>;
+
+// One read of the book file from its first row. Without a pattern it only takes the digests; with
+// one it compares the rows page by page as they are read, so a change is known before the page
+// that holds it is handed on.
+class PrzebiegKsiazki {
+public:
+    // The pattern is not owned and outlives the read.
+    explicit PrzebiegKsiazki(const QString& sciezka, const OdciskKsiazki* wzor = nullptr)
+        : czytnik_(sciezka), wzor_(wzor)
+    {
+    }
+
+    // The next row; false at the end of the read and once a page differs from the pattern.
+    bool nastepny(ksiazka::Wiersz& w)
+    {
+        if (koniec_)
+            return false;
+        if (!czytnik_.nastepny(w)) {
+            zakoncz();
+            return false;
+        }
+        // The bytes are taken before the row is passed on, because its receiver may change it.
+        // The line end keeps text that moved from one field to the next from looking the same.
+        for (const QString& pole : w) {
+            strona_ += pole.toUtf8();
+            strona_ += '\n';
+        }
+        if (++naStronie_ == ksiazka::kWierszyNaStronie)
+            zamknijStrone();
+        return !koniec_;
+    }
+
+    int zlaLinia() const { return czytnik_.zlaLinia(); }
+    QString bladPliku() const { return czytnik_.bladPliku(); }
+    // Whether this read met anything other than the book of the pattern.
+    bool zmieniony() const { return zmieniony_; }
+    const OdciskKsiazki& odcisk() const { return odcisk_; }
+
+private:
+    void zamknijStrone()
+    {
+        const QByteArray skrot = QCryptographicHash::hash(strona_, QCryptographicHash::Sha256);
+        const auto nr = odcisk_.size();
+        odcisk_ << skrot;
+        strona_.clear();
+        naStronie_ = 0;
+        if (wzor_ && (nr >= wzor_->size() || wzor_->at(nr) != skrot)) {
+            zmieniony_ = true;
+            koniec_ = true;
+        }
+    }
+
+    void zakoncz()
+    {
+        koniec_ = true;
+        if (naStronie_ > 0)
+            zamknijStrone();
+        // A book cut off after a full page, or a file that is gone, shows only in the number of
+        // pages; a bad line after the last checked row shows only in the reader.
+        if (wzor_ &&
+            (odcisk_.size() != wzor_->size() || zlaLinia() > 0 || !bladPliku().isEmpty()))
+            zmieniony_ = true;
+    }
+
+    ksiazka::CzytnikKsiazki czytnik_;
+    const OdciskKsiazki* wzor_;
+    OdciskKsiazki odcisk_;
+    QByteArray strona_; // the rows of the page being read
+    int naStronie_ = 0;
+    bool koniec_ = false;
+    bool zmieniony_ = false;
+};
 
 std::variant<core::RekordAdresowy, Blad> nadawca(QSqlDatabase db, qint64 id)
 {
@@ -66,16 +146,16 @@
     return baza::rekordZWiersza(q.record());
 }
 
-// The whole book read once: a line that cannot be read, an unreadable or empty file refuse it.
-std::optional<Blad> sprawdzKsiazke(const QString& sciezka)
+// The whole book read once: a line that cannot be read, an unreadable or empty file refuse it. An
+// accepted book gives the digests that the later reads are compared with.
+std::variant<OdciskKsiazki, Blad> sprawdzKsiazke(const QString& sciezka)
 {
     const QString plik = QDir::toNativeSeparators(sciezka);
-    ksiazka::CzytnikKsiazki czytnik(sciezka);
+    PrzebiegKsiazki czytnik(sciezka);
     ksiazka::Wiersz w;
-    int wierszy = 0;
-    // The loop only counts the rows; the reader's file error and bad line are checked after it.
-    while (czytnik.nastepny(w))
-        ++wierszy;
+    // The loop only takes the digests; the reader's file error and bad line are checked after it.
+    while (czytnik.nastepny(w)) {
+    }
     if (!czytnik.bladPliku().isEmpty())
         return nieudany(
             QString::fromUtf8("Nie można odczytać pliku \"%1\".\n%2").arg(plik, czytnik.bladPliku()));
@@ -85,30 +165,57 @@
                                           "wydrukowano.")
                             .arg(plik)
                             .arg(czytnik.zlaLinia()));
-    // This is reached only after a clean read, so zero here means a truly empty book.
-    if (wierszy == 0)
+    // This is reached only after a clean read, so no page here means a truly empty book.
+    if (czytnik.odcisk().isEmpty())
         return nieudany(ksiazka::kKsiazkaPusta);
-    return std::nullopt;
-}
-
-// All entries or none: --register is the ask, so the options' question does not apply.
-bool zapiszWRejestrze(QSqlDatabase db, const QString& sciezka, qint64 nadawca)
+    return czytnik.odcisk();
+}
+
+// The pages of the checked book, made one at a time, each sheet of a page `kopie` times. A page
+// with other rows than the checked ones is not handed on, and the whole print fails. `odcisk` is
+// kept by reference and outlives the page source.
+raport::PisanieStron stronySprawdzonej(const QString& sciezka, const OdciskKsiazki& odcisk,
+                                       const ksiazka::UstawieniaWydrukuKsiazki& u, int kopie)
+{
+    return [sciezka, &odcisk, u, kopie](const std::function<bool(const raport::Strona&)>& s) {
+        PrzebiegKsiazki czytnik(sciezka, &odcisk);
+        const raport::PisanieStron uklad = ksiazka::stronyKsiazki(
+            [&](ksiazka::Wiersz& r) { return czytnik.nastepny(r); }, u, kopie);
+        const raport::Wynik w = uklad(
+            [&](const raport::Strona& strona) { return !czytnik.zmieniony() && s(strona); });
+        // The change is told before the result of the layout, which also fails when a page was
+        // held back but cannot say why.
+        if (czytnik.zmieniony())
+            return raport::Wynik::porazka(
+                QString::fromUtf8("Plik książki \"%1\" zmienił się podczas drukowania.")
+                    .arg(QDir::toNativeSeparators(sciezka)));
+        return w;
+    };
+}
+
+// How the recording of a printed book ended.
+enum class WpisDoRejestru { Zapisany, Nieudany, KsiazkaZmieniona };
+
+// All entries or none: --register is the ask, so the options' question does not apply. The entries
+// are kept only when they come from the rows that were checked and printed.
+WpisDoRejestru zapiszWRejestrze(QSqlDatabase db, const QString& sciezka,
+                                const OdciskKsiazki& odcisk, qint64 nadawca)
 {
     // Every return before zatwierdz leaves the transaction uncommitted, so no partial set of
     // entries is committed.
     baza::Transakcja transakcja(db);
     if (!transakcja.rozpoczeta())
-        return false;
+        return WpisDoRejestru::Nieudany;
     const rejestr::KontekstRejestru k{db, {.automatyczne = true, .potwierdzenie = false}, false};
-    ksiazka::CzytnikKsiazki czytnik(sciezka);
-    // The entries count only when the whole book is reported added and this third read ended with
-    // no bad line and no file error.
-    if (!ksiazka::DodajDoVederovuKsiazkeNadawcza(
-             k, [&](ksiazka::Wiersz& w) { return czytnik.nastepny(w); }, nadawca, {})
-             .pelny ||
-        czytnik.zlaLinia() > 0 || !czytnik.bladPliku().isEmpty())
-        return false;
-    return transakcja.zatwierdz();
+    PrzebiegKsiazki czytnik(sciezka, &odcisk);
+    const ksiazka::WynikRejestruKsiazki wynik = ksiazka::DodajDoVederovuKsiazkeNadawcza(
+        k, [&](ksiazka::Wiersz& w) { return czytnik.nastepny(w); }, nadawca, {});
+    // A changed book ends the rows early, so the recording may still call itself complete.
+    if (czytnik.zmieniony())
+        return WpisDoRejestru::KsiazkaZmieniona;
+    if (!wynik.pelny || !transakcja.zatwierdz())
+        return WpisDoRejestru::Nieudany;
+    return WpisDoRejestru::Zapisany;
 }
 
 std::optional<Blad> drukuj(const QStringList& argumenty, QTextStream& wyjscie)
@@ -124,10 +231,13 @@
         return b;
     ustalKatalogPdf(start);
 
-    // The book is read line by line in each pass (check, pages, register), never held whole.
+    // The book is read line by line in each pass (check, pages, register), never held whole. The
+    // digests of the check stay for the whole run, and the other passes are compared with them.
     const QString plik = QDir::toNativeSeparators(a.plik);
-    if (auto b = sprawdzKsiazke(a.plik))
-        return b;
+    const auto sprawdzona = sprawdzKsiazke(a.plik);
+    if (const Blad* b = std::get_if<Blad>(&sprawdzona))
+        return *b;
+    const OdciskKsiazki& odcisk = std::get<OdciskKsiazki>(sprawdzona);
 
     // The register table is opened only when --register asks for it.
     QList<baza::Tabela> tabele = {baza::Tabela::Nadawca};
@@ -148,17 +258,7 @@
         wartosciKarty(std::get<core::RekordAdresowy>(n)),
         a.data.isValid() ? QStringLiteral("Data: ") + core::formatujDate(a.data) : QString());
     // Pages go out one at a time as they are laid out, each sheet of a page `--copies` times.
-    std::optional<ksiazka::CzytnikKsiazki> czytnik;
-    const raport::PisanieStron strony = [&](const std::function<bool(const raport::Strona&)>& s) {
-        czytnik.emplace(a.plik);
-        const raport::Wynik w = ksiazka::stronyKsiazki(
-            [&](ksiazka::Wiersz& r) { return czytnik->nastepny(r); }, u, a.kopie)(s);
-        // A file changed since it was checked must not print as the whole book.
-        if (w.udany && (czytnik->zlaLinia() > 0 || !czytnik->bladPliku().isEmpty()))
-            return raport::Wynik::porazka(
-                QString::fromUtf8("Plik książki \"%1\" zmienił się podczas drukowania.").arg(plik));
-        return w;
-    };
+    const raport::PisanieStron strony = stronySprawdzonej(a.plik, odcisk, u, a.kopie);
     const QString tytul = QStringLiteral("Velkora");
 
     QString wydruk;
@@ -181,13 +281,19 @@
         wyjscie << wydruk << Qt::endl;
     // The register comes after the print, so its failure still says the book was printed and names
     // the PDF when there is one.
-    if (a.rejestr && !zapiszWRejestrze(polaczenie.db(), a.plik, a.nadawca))
-        return nieudany(QString::fromUtf8("Wydrukowano książkę \"%1\"%2, ale nie zapisano jej w "
-                                          "rejestrze korespondencji.")
-                            .arg(plik, wydruk.isEmpty()
-                                           ? QString()
-                                           : QStringLiteral(" (plik %1)").arg(wydruk)));
-    return std::nullopt;
+    if (!a.rejestr)
+        return std::nullopt;
+    const WpisDoRejestru wpis = zapiszWRejestrze(polaczenie.db(), a.plik, odcisk, a.nadawca);
+    if (wpis == WpisDoRejestru::Zapisany)
+        return std::nullopt;
+    QString blad = QString::fromUtf8("Wydrukowano książkę \"%1\"%2, ale nie zapisano jej w "
+                                     "rejestrze korespondencji.")
+                       .arg(plik, wydruk.isEmpty() ? QString()
+                                                   : QStringLiteral(" (plik %1)").arg(wydruk));
+    // No other layer tells this one: to the register a changed book is only a shorter one.
+    if (wpis == WpisDoRejestru::KsiazkaZmieniona)
+        blad += QString::fromUtf8("\nPlik książki zmienił się po wydrukowaniu.");
+    return nieudany(blad);
 }
 
 } // namespace
